Two preview tests do not really check the hand-over of the label's after-print event. The failed-print test overwrites the event while its first preview window is still open and holds it, then opens a second window on the same label. The test of the label opening its own preview passes even if the window never takes the event. Both should check that the event is taken and given back.

A TfPreview takes the label's OnAfterPrint in Ini, calls the host's handler from its own, and gives the host's handler back in its destructor. So while a window is open, the function stored in the label belongs to the window. Both tests depend on that hand-over, and neither checks it properly.

In AFailedPrintIsToldWithWhy, `window` lives until the end of the test. When `label.OnAfterPrint = {}` runs, it does not clear the host's raising handler. It wipes the handler that the open window has installed. `again` then takes an empty event on a label that another window still considers its own. At the end, `again` is destroyed first and `window` second, so the older window probably puts the raising handler back after the newer one has returned its empty one. The second half of the test therefore runs with two windows competing for one event, which is not the situation it means to describe.

In TheLabelOpensItsPreview the weakness is a check that cannot fail for the interesting reason. The test compares only the handler's target_type after the preview with the one from before. Suppose Preview opened the window without taking the event: the type would be `own` before and `own` after, and the test would pass. The host's handler also has an empty body, so the test never shows that the function left in the label still works.

For the first test I put the first window in a block that ends right after FinishPrint. By then the job's end has been delivered and the message is in `dialogs`, which outlives the block, so the status and message checks can stay as they are after it. Inside the block the event's type must differ from `own`. After it the type must equal `own`, and only then is the event cleared. At that point the assignment really removes the host's handler, and `again` is the only window on the label. I compare types instead of calling the handler and expecting EZORError, because a window's handler left behind calls the host's handler too and would probably raise the same error. A type comparison tells the two apart, since each lambda has its own type. A unique_ptr with a reset would also work, but a block is simpler when nothing has to happen between the print and the close.

For the second test I add an EXPECT_NE inside the dialog answer, where the window is already set up: the same answer reads the page box and the label shown. With a window that does not take the event, both sides are `own` and the test now fails. The handler counts its calls. The count must be 0 after the preview, because nothing was printed, and 1 after the test calls the returned handler directly. I do not call the event while the dialog is open, because that could queue a report of a print that never ran, which is outside what this test covers.

@@ -374,10 +374,14 @@
     AddUndrawable(label, DirPath());
     label.OnAfterPrint = [](TZORLabelVCL&) { throw EZORError(QStringLiteral("The host's log is full")); };
     TScriptedDialogs dialogs;
-    TfPreview window;
-    window.Ini(label);
-    window.butPrintClick();
-    FinishPrint();
+    const std::type_info& own = label.OnAfterPrint.target_type();
+    {
+        TfPreview window;
+        window.Ini(label);
+        EXPECT_NE(label.OnAfterPrint.target_type(), own);
+        window.butPrintClick();
+        FinishPrint();
+    }
     EXPECT_EQ(label.GetLastPrintStatus(), TZORPrintStatus::Failed);
     ASSERT_EQ(dialogs.Messages.size(), 1);
     EXPECT_TRUE(
@@ -385,6 +389,9 @@
                                                       "Some of it could not be drawn:")))
         << dialogs.Messages[0].toStdString();
 
+    // The closed window has given the handler that raises back, so that it is the host's own
+    // that goes here, not one of a window still open.
+    EXPECT_EQ(label.OnAfterPrint.target_type(), own);
     label.OnAfterPrint = {};
     TfPreview again;
     again.Ini(label);
@@ -531,17 +538,24 @@
 TEST_F(ShowPreview, TheLabelOpensItsPreview)
 {
     TScriptedDialogs dialogs;
-    label.OnAfterPrint = [](TZORLabelVCL&) {};
+    int called = 0;
+    label.OnAfterPrint = [&called](TZORLabelVCL&) { ++called; };
     const std::type_info& own = label.OnAfterPrint.target_type();
     QString shown;
     dialogs.AnswerDialog([&](QDialog& dialog) {
         auto& window = static_cast<TfPreview&>(dialog);
         shown = window.findChild<QLineEdit*>(QStringLiteral("edNumPage"))->text();
         EXPECT_EQ(window.Preview()->GetLabel(), &label);
+        // While it is open the event is the window's.
+        EXPECT_NE(label.OnAfterPrint.target_type(), own);
         return int(QDialog::Rejected);
     });
     label.Preview();
     EXPECT_EQ(dialogs.Asked, QStringList { QStringLiteral("dialog fPreview") });
     EXPECT_EQ(shown, QStringLiteral("1 / 5"));
     EXPECT_EQ(label.OnAfterPrint.target_type(), own);
-}
+    EXPECT_EQ(called, 0) << "nothing was printed";
+    ASSERT_TRUE(label.OnAfterPrint);
+    label.OnAfterPrint(label);
+    EXPECT_EQ(called, 1);
+}
